The two program store benchmarks are meant to compare one insertion with renumbering against one insertion with full recompilation, but they time different work. The renumbering figure also contains the removal. The recompilation figure also contains the renumbering and the compilation of the new, empty subroutine, although its counter says 300 programs. A project that fails to compile is timed as if nothing were wrong.

Each reported time should cover one insertion's work on the same 300 programs, and a compile error should be reported instead of a time. Existing benchmark filters must keep matching; a suffix on the reported names is fine.

The purpose of these two benchmarks is a ratio: what an insertion costs when the store renumbers compiled code in place, against what it would cost if everything were compiled again. That ratio means something only when both figures stand for the same event, and at present they do not.

BM_InsertAndRemoveWithRenumbering has no pause in its loop. Each iteration builds a NewSubroutine, calls Insert at 0 and calls RemoveUncalled at 0, all on the clock. RemoveUncalled renumbers the later codes back, so the figure holds roughly two renumbering passes plus the construction of the record. BM_InsertAndRecompileEverything does pause around RemoveUncalled, so its removal is free. One side pays for the round trip and the other for one direction.

The second benchmark has the opposite flaw as well. Its comment says it shows what a store without renumbering would have to do, yet the timed region starts with store.Insert, which renumbers every program. If I call one renumbering pass r and a full compilation m, the present figures are about 2r and r + m, where the intended ones are r and m. The r inside the second figure is probably small beside m, but it is exactly the quantity the comparison is about, so it does not belong there.

There is also a miscount. CompileSubroutines runs from 0 to s.Count(), and after the insertion that count is 201. With the 100 formulas this makes 301 compilations, while state.counters["programs"] reports kSubroutines + kFormulas, which is 300. The additional one is FUNC1 with an empty text, and its outcome says nothing about the existing programs. RemoveUncalled is also documented for a new subroutine that was never compiled, so compiling FUNC1 first uses it outside its description. Letting CompileSubroutines start at a given index, with 0 as the default, keeps the call in the constructor as it is and lets the benchmark start at 1. That gives 200 + 100 = 300 compilations and makes the counter true.

For the timing I considered PauseTiming and ResumeTiming in both loops, since the second one already uses them. The first benchmark is reported in microseconds, though, and each pause and resume reads the clocks, so their own cost would blur a short region. Two pairs would also be needed, because the NewSubroutine has to be built outside the timed part. Manual timing is simpler: take steady_clock before the call, pass the elapsed seconds to SetIterationTime, and do the remaining work off the clock. I use it for both benchmarks so that they are measured in the same way.

Another possibility was to make both benchmarks time a full round trip, recompiling after the removal too. That would balance them without any pausing, but every number would then have to be halved by the reader, and the recompiling side would still contain the renumbering. The question is the cost of an insertion, so I prefer to time exactly that.

In the new first loop only store.Insert lies between the two clock readings. That still includes making room in the store's lists, which is a genuine part of inserting. In the second loop the insertion happens before the clock starts, so only CompileSubroutines(1) and CompileFormulas are timed. The recompilation figure therefore leaves out the list work and is slightly low. I accept that, because Insert offers no way to separate the lists from the renumbering, and the omission favours the recompiling side, so the advantage of renumbering is not exaggerated. The comment should say so.

The last weakness is that nobody looks at the outcome of compilation. CompileProgram reports failure through errorFlag and message in the EQDATA, and the benchmark never reads them. Suppose a formula text were "s201(X)*Arr[1]", naming a subroutine that does not exist. Under the present code its record would get errorFlag 1, the loop would still run, and the compile time would partly be the time of a refused program. With the new check the benchmark ends with an error that starts with "s201(X)*Arr[1]: " followed by the compiler's message, and no figure is printed for it.

I check before the loop in both benchmarks, because the Project constructor compiles everything once. In the recompiling benchmark I check again after the loop, since the programs have then been compiled in their shifted state and the flags are those of the last round. By that time FUNC1 has been taken out, so it cannot take part in the check. The check stays out of the timed region, and walking 300 records twice per benchmark run costs nothing worth mentioning. A warning does not count as a failure, as errorFlag is set only after a failed compilation.

Two things change for whoever reads the output. The library appends /manual_time to the reported names of benchmarks that use manual time. The registered names stay, so a filter on either of them still matches, and the suffix usefully marks figures that should not be set beside older ones. The CPU column still covers the whole loop, removal included, so the Time column is the one to compare, and the header comment should mention this. I keep the name BM_InsertAndRemoveWithRenumbering even though the removal is no longer timed; the function still does both, and its comment states which part is on the clock.

The number of iterations is now chosen from the manual time, so the untimed work makes a run last somewhat longer than the measured total. For the first benchmark that is probably two or three times the timed part, which is harmless.

There is no unit test to add for a benchmark file. What is worth confirming by a run is that both benchmarks finish without an error, that both show 300 for programs, and that the first figure drops to roughly half of what it was. Misspelling one of the generated formula texts temporarily should turn both results into an error that names the text.

@@ -2,6 +2,9 @@
 // chains, with 100 formulas calling into them: the store renumbers the
 // compiled code of every program in place, against compiling every
 // subroutine and formula anew after the insertion.
+// Both benchmarks report, as Time, the work of one insertion on the same 300
+// programs that were there before it. Taking the new subroutine out again for
+// the next iteration is not timed; the CPU column covers the whole loop.
 // Subroutine k (k > 0) calls subroutine k - 1 with its one formal parameter;
 // formula f calls subroutine 2 f + 1; one user array follows the subroutines.
 
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
@@ -58,10 +62,11 @@
         CompileFormulas();
     }
     Subroutines& subroutines() { return app->workspace().subroutines(); }
-    void CompileSubroutines()
+    // Compiles the subroutines from number `first` on.
+    void CompileSubroutines(int first = 0)
     {
         Subroutines& s = subroutines();
-        for (int k = 0; k < s.Count(); ++k)
+        for (int k = first; k < s.Count(); ++k)
             formula::CompileProgram(app->formulas(), s.texts[k], &s.equations[k], &s.codes[k], nullptr, k, 1);
     }
     void CompileFormulas()
@@ -69,6 +74,19 @@
         for (int f = 0; f < kFormulas; ++f)
             formula::CompileProgram(app->formulas(), formulaTexts[f], &formulaRecords[f], &formulaCodes[f], &graph, -1,
                                     0);
+    }
+    // The text and the message of the first subroutine or formula whose last
+    // compilation failed; empty when none did.
+    std::string FirstCompileError()
+    {
+        const Subroutines& s = subroutines();
+        for (int k = 0; k < s.Count(); ++k)
+            if (s.equations[k].errorFlag != 0)
+                return s.texts[k] + ": " + s.equations[k].message;
+        for (int f = 0; f < kFormulas; ++f)
+            if (formulaRecords[f].errorFlag != 0)
+                return formulaTexts[f] + ": " + formulaRecords[f].message;
+        return {};
     }
     program::SubroutineStore Store()
     {
@@ -79,40 +97,74 @@
     }
 };
 
-// Insertion at the front (every program renumbered) and its removal again.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The subroutine that both benchmarks insert: no text, never compiled.
+program::NewSubroutine EmptySubroutine()
+{
+    program::NewSubroutine added;
+    added.equation.name = "FUNC1";
+    return added;
+}
+
+// Reports a program that did not compile as the benchmark's error, since the
+// time of a refused program means nothing. True when there was one.
+bool SkippedForCompileError(benchmark::State& state, Project& project)
+{
+    const std::string error = project.FirstCompileError();
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Insertion at the front (every program renumbered); its removal again is
+// not timed.
 void BM_InsertAndRemoveWithRenumbering(benchmark::State& state)
 {
     Project project;
+    if (SkippedForCompileError(state, project))
+        return;
     program::SubroutineStore store = project.Store();
     for (auto _ : state) {
-        program::NewSubroutine added;
-        added.equation.name = "FUNC1";
+        program::NewSubroutine added = EmptySubroutine();
+        const Clock::time_point start = Clock::now();
         store.Insert(0, std::move(added));
+        state.SetIterationTime(SecondsSince(start));
         store.RemoveUncalled(0);
     }
     state.counters["programs"] = kSubroutines + kFormulas;
 }
-BENCHMARK(BM_InsertAndRemoveWithRenumbering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAndRemoveWithRenumbering)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same insertion followed by compiling every subroutine and formula
-// anew, as a store without renumbering would have to.
+// The same insertion followed by compiling every earlier subroutine and
+// formula anew, as a store without renumbering would have to. Only the
+// compilation is timed: Insert renumbers too, which such a store would not.
 void BM_InsertAndRecompileEverything(benchmark::State& state)
 {
     Project project;
+    if (SkippedForCompileError(state, project))
+        return;
     program::SubroutineStore store = project.Store();
     for (auto _ : state) {
-        program::NewSubroutine added;
-        added.equation.name = "FUNC1";
-        store.Insert(0, std::move(added));
-        project.CompileSubroutines();
+        store.Insert(0, EmptySubroutine());
+        const Clock::time_point start = Clock::now();
+        project.CompileSubroutines(1); // all but the new one
         project.CompileFormulas();
-        state.PauseTiming();
+        state.SetIterationTime(SecondsSince(start));
         store.RemoveUncalled(0);
-        state.ResumeTiming();
     }
+    // The programs as compiled after the last insertion.
+    if (SkippedForCompileError(state, project))
+        return;
     state.counters["programs"] = kSubroutines + kFormulas;
 }
-BENCHMARK(BM_InsertAndRecompileEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAndRecompileEverything)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
